A command reply is lost whenever its connection's send queue is full at that moment. command_reply makes one attempt, logs "!ms_send_package" and drops the package, although the message service says that such a package may be tried again. The client then waits for an answer that does not come, even if the queue drains a moment later.

Command replies should survive a short congestion. The wait has to end after about a second, must not hold the link table lock, and must stop once the link is dead or has lost its connection. Rejects and other senders keep failing at once.

command_reply builds its package, takes the table lock and calls reply_send exactly once. If that call yields 0, the function logs "!ms_send_package" and returns, and the package goes away with its stack frame. The function returns void, so its caller does not learn that the client got no answer.

ms_send_package does not block, and it has two quite different failures. ORB_ERROR_TCP_SEND_ERR means that the connection is broken or gone, so giving up is right. ORB_ERROR_TRY_AGAIN means that nothing was sent because the connection's queue is full, and the same package may succeed shortly afterwards. command_reply treats both alike. The second case is plausible in normal operation: playback control answers its commands through command_answer, and the connection of a playback probably carries the stream as well, so a slow client can have a full queue just when its command is answered.

The obvious place for a retry would be reply_send, but that is the wrong one. It takes a vodlinks_guard, so its caller holds the table lock, and a wait there would stop everything else that needs the table. Playback data also goes through reply_send, and its sender probably has its own pacing for a full queue. So reply_send stays a single attempt, and I only write down in its comment that a full queue fails at once.

vod_reject_req_res also sends once, and I leave it that way for a similar reason. One of its callers passes link->mslink, which suggests that the table lock may be held around the call. The function has no guard parameter through which it could lend the lock, so a wait inside it could block the table without anyone noticing. A comment at the send records this, so that nobody adds a wait there later by analogy.

That leaves the command path, where command_reply takes the lock itself and can release it. I split the sending into an attempt under the lock and a wait outside it. ms_wait_sendable suits the wait: it returns early when a refused package may be tried again or when the connection has ended, so a short congestion costs only as long as it lasts. vodlink_wait would be the other candidate, but it wakes for events of the link and not for room in the queue. A plain sleep would always cost the full interval.

The attempt has to tell a full queue from other failures, and the thread's error number is the only source for that. reply_send also commits the package, and I do not want to rely on a failed commit setting a code of its own. An ORB_ERROR_TRY_AGAIN left by an earlier call on this thread could then look like a full queue. command_reply_try therefore sets the error number to 0 before it calls reply_send. As a side effect, command_reply leaves 0 there after a success, where it does not reset the number today. Since the function reports nothing to its caller, I expect nobody to read the number afterwards, but that still has to be checked.

Releasing the lock means that the slot can change during the wait. The link may have been destroyed, or another client may have taken the slot, and sending through link->mslink would then deliver the answer to the wrong peer. So I remember the connection from the first attempt and compare it with link->mslink after each wait. I compare the connection and not the slot's cookie, because the reply belongs to the peer that asked. The wait itself uses the remembered pointer, which the message service allows even after the connection has ended. A link that vodlink_is_dead reports as timed out or being destroyed is given up as well. The first attempt does not make these checks, so a reply that can be sent at once goes out under the same conditions as now.

The wait needs a firm bound, because a handler that blocks holds up the further packages of its connection and occupies a service thread. I allow ten waits of at most 100 ms each, which is about one second in all. Counting the waits, and not comparing clock readings, also keeps the loop finite if ms_wait_sendable returns immediately every time, for example because another sender takes the room first or because a test has installed its own clock. The price is that a run of early returns can use up the ten waits in less than a second, which I accept.

Take the text "ok" on a connection whose queue is full and gets room 30 ms later. Under the present lines reply_send yields 0 with ORB_ERROR_TRY_AGAIN, "!ms_send_package" is logged and the client gets nothing. Under the new lines the first attempt gives QUEUE_FULL, the lock is released, ms_wait_sendable returns after roughly 30 ms, and the second attempt sends the package if the room is still there. Nothing is logged in that case.

Now take a peer that does not read at all. Today there is one attempt and one log line. With the change there are eleven attempts and ten waits, at most about 1000 ms of waiting, and then the same single log line. If link->mslink is already null, reply_send sets ORB_ERROR_TCP_SEND_ERR, the attempt gives FAILED, and the loop is not entered, so that failure is logged without any wait, as before.

Callers will notice that command_reply, and with it command_answer, can now block. Neither may be called with the table lock held, since an outer hold would last through the wait. The present function already takes the lock on its own, and its callers are command handlers, so this probably holds everywhere, but each call site deserves a look. The checks at the top of command_answer are unaffected: a text that is too long or a reserved2 of 0 still returns before anything can wait.

A test should fill the queue of a connection, issue a command, let the peer read, and expect exactly one reply and no "!ms_send_package" line. A second test should leave the queue full and expect one such line after the bounded wait, while another thread can still take the table lock. A third should clear or replace link->mslink during the wait and expect that the new connection receives nothing. It is also worth pinning down that reply_send still returns at once with ORB_ERROR_TRY_AGAIN on a full queue, because the other senders rely on having the decision themselves.

@@ -3,7 +3,9 @@
  * replies. Each builder encodes into the buffer of a caller's reply_package. reply_send then
  * commits the package and sends it over the link's connection. Its vodlinks_guard parameter shows
  * that the caller must hold the link table lock while the connection is read. Command replies copy
- * four id attributes and the session id of the request into the answer.
+ * four id attributes and the session id of the request into the answer. A command reply that finds
+ * the send queue of its connection full waits a bounded time for room, without the table lock. All
+ * other replies are tried once, and their callers decide what a full queue means.
  */
 #include "vod/reply.h"
 
@@ -24,6 +26,7 @@
     if (!mp_build_package_reject_res(reply.buffer, sizeof reply.buffer, fail_code, devid, &reply.package) ||
         !mp_commit_package(&reply.package))
         return LOGGED(0, LOG_REFUSE, "!mp_build_package_reject_res");
+    // One attempt only: the caller may hold the table lock, so a full queue is not waited for.
     if (!ms_send_package(mslink, &reply.package))
         return LOGGED(0, LOG_REFUSE, "!ms_send_package");
     return 1;
@@ -45,13 +48,21 @@
 int reply_send(const vodlinks_guard &, VodLink *link, reply_package *reply)
 {
     // A link whose connection is gone fails with a TCP send error set as errno. Callers can tell
-    // that apart from a failed build, which sets nothing here.
+    // that apart from a failed build, which sets nothing here. A full queue fails at once with
+    // ORB_ERROR_TRY_AGAIN: a wait in this function would keep the table locked.
     if (link->mslink == nullptr) {
         os_set_errno(ORB_ERROR_TCP_SEND_ERR);
         return 0;
     }
     return mp_commit_package(&reply->package) && ms_send_package(link->mslink, &reply->package);
 }
+
+// A command reply waits for room in the queue this many times, each time for at most so many
+// milliseconds: about a second in all. Its handler holds up the connection meanwhile.
+static constexpr uint32_t COMMAND_SEND_WAITS = 10, COMMAND_SEND_WAIT_MS = 100;
+
+// How one attempt to send a command reply ended. Only QUEUE_FULL is worth another one.
+enum class send_result { SENT, QUEUE_FULL, FAILED };
 
 // Positions of a command package.
 static constexpr uint32_t COMMAND_IDS = 4, COMMAND_SESSION = 6;
@@ -78,14 +89,51 @@
                                         size, &reply->package);
 }
 
+static send_result command_reply_try(const vodlinks_guard &held, VodLink *link, reply_package *reply)
+{
+    // A failed commit may leave the error number as it was. It is cleared first, so that an old
+    // ORB_ERROR_TRY_AGAIN of this thread is not taken for a full queue.
+    os_set_errno(0);
+    if (reply_send(held, link, reply))
+        return send_result::SENT;
+    return os_get_errno() == ORB_ERROR_TRY_AGAIN ? send_result::QUEUE_FULL : send_result::FAILED;
+}
+
+// Whether a reply that waited may still go out. The lock was free meanwhile, so the link may have
+// died, or its slot may belong to another connection, which must not get this answer.
+static bool command_reply_wanted(const vodlinks_guard &, VodLink *link, const MsLink *mslink)
+{
+    return link->mslink == mslink && !vodlink_is_dead(link);
+}
+
+static bool command_reply_send(VodLink *link, reply_package *reply)
+{
+    MsLink *mslink = nullptr;
+    send_result result = send_result::FAILED;
+    {
+        vodlinks_guard held;
+        mslink = link->mslink;
+        result = command_reply_try(held, link, reply);
+    }
+    for (uint32_t waits = 0; result == send_result::QUEUE_FULL && waits < COMMAND_SEND_WAITS; waits++) {
+        // The lock is not held here. The wait ends early when there is room or the connection has
+        // ended; in the latter case the next attempt fails for good.
+        ms_wait_sendable(mslink, COMMAND_SEND_WAIT_MS);
+        vodlinks_guard held;
+        result = command_reply_wanted(held, link, mslink) ? command_reply_try(held, link, reply)
+                                                          : send_result::FAILED;
+    }
+    return result == send_result::SENT;
+}
+
+// May block while the queue is full, so the caller must not hold the table lock.
 void command_reply(VodLink *link, const MpPackage *package, std::string_view text)
 {
     reply_package reply;
     if (!command_reply_build(&reply, package, std::string(text)))
         return LOG(LOG_PACKAGE, "!mp_build_package_ret_cmd_chs");
-    // The table lock is taken only after the package is built, so it is held just for the send.
-    vodlinks_guard held;
-    if (!reply_send(held, link, &reply))
+    // The table lock is taken only after the package is built, and only for each attempt to send.
+    if (!command_reply_send(link, &reply))
         LOG(LOG_REFUSE, "!ms_send_package");
 }
 
@@ -97,6 +145,7 @@
     // this.
     if (package->head->reserved2 == 0)
         return LOG(LOG_REFUSE, "package->head->reserved2 == 0");
+    // The refusals above return at once; from here on the call may wait for room in the queue.
     command_reply(link, package, text);
 }
 
